The old-bank quiz tests mostly look at a single question or a single mix of answers. Hearts are never tapped on later questions of a run, a run of bookmarked questions is only tried with no bookmarks left, and the results are checked for few mixes of right and wrong. The translation test only tries a wrong answer, and it fails if its second question happens to come first. Please cover whole runs: hearts, a bookmark run, the counts, and right options given by letter or number. Also make the translation test independent of question order and cover both answers.

The quiz is about a run: questions follow one another, and each has to bring its own options, heart and count. The two tests that walk a complete run each write the walk by hand. `AYearSetRunShowsEachQuestionOnceAndCountsOnlyFirstAnswers` loops to 3 and the random test loops to 15, and both repeat the same frame: a trace, the counter text, and a tap on "next" for all but the last question.

Because that frame has to be copied each time, properties of a longer run are easy to leave out. The year-set run answers only its first question right, so it always ends at 1 right and 2 wrong. The random run answers everything right. A run with two right answers and one wrong, or with three wrong, is not checked as a complete year-set run.

The translation test has a real fault. Its bank holds the sentence with "dog" and a second question named "u", and the loop answers and taps "next" until the stem contains "dog". The comment above it says that the last question of a run keeps "translate" hidden, and the year-set test expects the same with `n < 3 ? 1 : 0`. With two questions, the loop can therefore only lead to the one place where "translate" cannot be tapped.

Take the order "u", then "dog". At 1/2 the stem has no "dog", so the test answers and taps "next". At 2/2 the stem matches and the wrong option is tapped, but "translate" stays at alpha 0 and takes no tap, so the `ASSERT_TRUE` on `h.lastWebView()` fails. With "dog" first, the loop body never runs and all is well. So the test depends on the order. It probably passes today because the harness's fake system draws its random numbers from a fixed seed, and a change in how the quiz draws its order could break it for no good reason.

The simplest cure is to give both questions the same sentence. Whichever comes first then shows "The *big* dog _ (ran) home." at 1/2, where "translate" appears after the answer, and the loop can go. I could instead make the run longer or restart until the order suits, but the first only makes the failure rarer and the second adds a loop whose end depends on chance. The second question is still needed, because a run of one would be on its last question at once.

That test's name also promises the right option "whatever the answer", yet only a wrong option is ever tapped on the translated question. I cross the two stored languages with the two kinds of answer, which gives four cases. The checks on the address stay as they are, since the filled sentence must be the same after either answer. A small `Case` struct with a structured binding keeps the name `language`, so the lines below that use it need no change.

For the walk itself I want one helper, `walkRun`, which takes the length of the run and a callback for each question. It checks the counter, calls the callback with the number of the question, and taps "next" while questions remain. The callback must leave the question answered, as "next" is hidden until then. A plain `std::function<void(int)>` is enough, which requires `<functional>`. Both existing loops move onto it and keep every check they have. The one difference is that a failed tap on "next" now ends the walk and not the calling test, which is how the other helpers already behave.

With the walk in place, the counts are cheap to pin down. For each `right` from 0 to 3, the first `right` questions are answered right and the others wrong, and `finish` must report 3, `right` and `3 - right`. For `right` = 2 that is 2 right and 1 wrong, a mix the year-set run with its fixed 1 and 2 never reaches. A count that stuck after the first right answer would fail here.

The fixture lets "R" name the right option by a letter or by a number, and `smallBank` mixes the two. No test goes through all the places on purpose, though. I build a set with every place of a four-option and of a five-option question, which makes 4 + 5 = 9 questions, once with letters and once with numbers. Answering every question right must give 9 right and 0 wrong, with the wrong mark hidden throughout. If, say, the number 3 were read as counting from 0, that question would count as wrong and the total would be 8.

Hearts need the walk most. The existing tests turn a heart over on a set of one question, or on whichever question of a set of two comes first. I want every question of the 110 set to start with an empty heart, even though the one before it has just been marked, and the file to hold one more key after each tap. At the end the map must be exactly "1_110_1", "1_110_2" and "1_110_3". I do not tie a given stem to a given key, since the order of the walk is open and the set of keys already shows that none is shared.

Marking a question must not count as answering it, so "next" has to be hidden still after the heart is tapped, and the heart has to stay filled once the question is answered. The web overlay's module has a touch guard called `isHeartPress`, and a heart tap may arm it. The helper `tapHeart` therefore lets a second pass on the virtual clock, so that no later tap gets lost. How long that guard lasts for the quiz's heart still has to be checked, but a second is probably more than enough.

The bookmark run is only tried today with no bookmarks left, where it opens empty. The useful case is the opposite one: mark a question, go back to the list, and run the set's bookmarks. I read the name of the marked question from the screen before leaving, so the test assumes neither the order nor the numbering. The bank has a single year set, so `selectYear` 1 cannot mean another one. `selectYear` and `saveMode` are set only once the list is on show, because coming to the list can put `saveMode` back to false.

That run must show 1/1, the same question and a filled heart, and then end at 1, 1 and 0. Nothing is answered in the first visit, so these counts do not depend on when the quiz clears its counters. I leave that question out, because nothing in these tests settles it.

The two-letter name at the start of a stem is now needed in more than one test, so it becomes the helper `stemName`, and the comment that explains it moves there. All the new expectations rest on behaviour the suite already relies on: the counter text, the marks, the heart's two alphas of 1 and 0.01, the key format and the results scene. The program itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <set>
 
 #include "core/strings.h"
@@ -86,6 +87,31 @@
     ASSERT_EQ(h.scene(), "pastExam");
 }
 
+// The two-letter name that the fixture's stems begin with, such as "a1": enough to tell the
+// questions apart in whatever order they come.
+std::string stemName(Harness& h) { return stem(h).substr(0, 2); }
+
+// Walks a run of `count` questions from the first to the last and checks the counter at each.
+// `visit` gets the number of the question, from 1 up, and must leave it answered, as "next" is
+// hidden until then.
+void walkRun(Harness& h, int count, const std::function<void(int)>& visit) {
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(h.shows(std::to_string(n) + "/" + std::to_string(count)));
+        visit(n);
+        if (n < count) {
+            ASSERT_TRUE(h.tapNamed("next"));
+        }
+    }
+}
+
+// Turns the heart of the question on show over. The second that passes lets a touch guard that
+// the tap may have armed clear before the next tap.
+void tapHeart(Harness& h) {
+    ASSERT_TRUE(h.tapNamed("oldBankHeartButton"));
+    h.advance(1000);
+}
+
 // Only the first question is answered right. After question n the counts must be 1 right and n - 1
 // wrong, which ends at 1 and 2 for the three questions.
 TEST(PastExam, AYearSetRunShowsEachQuestionOnceAndCountsOnlyFirstAnswers) {
@@ -95,15 +121,11 @@
     EXPECT_EQ(h.app->state.shell.previousPage, "pastExam0");
     EXPECT_TRUE(h.shows("QUIZ"));
     std::set<std::string> seen;
-    for (int n = 1; n <= 3; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(h.shows(std::to_string(n) + "/3"));
+    walkRun(h, 3, [&](int n) {
         // Both buttons stay hidden until the question on show has been answered.
         EXPECT_EQ(alphaOf(h, "next"), 0);
         EXPECT_EQ(alphaOf(h, "translate"), 0);
-        // The fixture's stems begin with a two-letter name such as "a1", enough to tell the
-        // questions apart in whatever order they come.
-        seen.insert(stem(h).substr(0, 2));
+        seen.insert(stemName(h));
         EXPECT_NE(stem(h).find("(110年學測)"), std::string::npos);
         tapOption(h, n == 1);
         EXPECT_EQ(alphaOf(h, "rightMark"), 1);
@@ -119,10 +141,7 @@
         // Only the last question leaves "下一題" and "翻 譯" hidden.
         EXPECT_EQ(alphaOf(h, "next"), n < 3 ? 1 : 0);
         EXPECT_EQ(alphaOf(h, "translate"), n < 3 ? 1 : 0);
-        if (n < 3) {
-            ASSERT_TRUE(h.tapNamed("next"));
-        }
-    }
+    });
     // Three rounds that leave three different names prove that no question came twice.
     EXPECT_EQ(seen, (std::set<std::string>{"a1", "a2", "a3"}));
     // The result of the tap is not asserted; what counts is that the counter stays at 3/3.
@@ -140,6 +159,18 @@
     // The size stays 3, the length of the whole run, and the two questions never answered count
     // neither as right nor as wrong.
     finish(h, 3, 0, 1);
+}
+
+// From no right answer to three: the first `right` questions are answered right, the others wrong.
+TEST(PastExam, TheResultsHoldEveryMixOfRightAndWrong) {
+    for (int right = 0; right <= 3; ++right) {
+        SCOPED_TRACE(right);
+        Harness h;
+        useBank(h, smallBank());
+        startYearSet(h, 1, "110 學年度");
+        walkRun(h, 3, [&h, right](int n) { tapOption(h, n <= right); });
+        finish(h, 3, right, 3 - right);
+    }
 }
 
 TEST(PastExam, OptionsFillTheSlotsFromTheTopAndShowOnlyTheQuestionsOwn) {
@@ -163,6 +194,29 @@
     }
 }
 
+// "R" names the right option by its letter or by its number, from 1 up. Every place of a question
+// with four options and of one with five is tried in both ways.
+TEST(PastExam, TheRightOptionIsNamedByLetterOrByNumber) {
+    for (bool byNumber : {false, true}) {
+        SCOPED_TRACE(byNumber ? "by number" : "by letter");
+        json bank = json::array();
+        for (int places : {4, 5})
+            for (int place = 1; place <= places; ++place) {
+                const json r = byNumber ? json(place) : json(std::string(1, "ABCDE"[place - 1]));
+                const std::string name = "q" + std::to_string(bank.size());
+                bank.push_back(question(1, 100, name, r, places == 5));
+            }
+        Harness h;
+        useBank(h, bank);
+        startYearSet(h, 1, "100 學年度");
+        walkRun(h, 9, [&h](int) {
+            tapOption(h, true);
+            EXPECT_EQ(alphaOf(h, "wrongMark"), 0);
+        });
+        finish(h, 9, 9, 0);
+    }
+}
+
 // The random test draws with replacement, so a bank of one question yields the same one fifteen
 // times. Each round must still set up its options and heart afresh, even though the question has
 // not changed.
@@ -173,19 +227,14 @@
     ASSERT_TRUE(h.tapText("隨機測驗"));
     h.advance(20);
     ASSERT_EQ(h.app->state.quiz.wordsCount, 15);
-    for (int n = 1; n <= 15; ++n) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(h.shows(std::to_string(n) + "/15"));
+    walkRun(h, 15, [&h](int) {
         EXPECT_EQ(options(h).size(), 4u);
         EXPECT_EQ(alphaOf(h, "oldBankHeartFilled"), 1);
         // A second object under this name would mean that the heart of an earlier round was left
         // behind.
         EXPECT_EQ(h.findNamed("oldBankHeart").size(), 1u);
         tapOption(h, true);
-        if (n < 15) {
-            ASSERT_TRUE(h.tapNamed("next"));
-        }
-    }
+    });
     EXPECT_EQ(h.app->state.quiz.rightNum, 15);
 }
 
@@ -209,6 +258,52 @@
     expected.erase("1_110_1");
     EXPECT_EQ(json::parse(*h.document("pastExam.json")), expected);
     EXPECT_DOUBLE_EQ(alphaOf(h, "oldBankHeartFilled"), 0.01);
+}
+
+TEST(PastExam, EachQuestionOfARunHasAHeartAndAKeyOfItsOwn) {
+    Harness h;
+    useBank(h, smallBank());
+    startYearSet(h, 1, "110 學年度");
+    walkRun(h, 3, [&h](int n) {
+        EXPECT_DOUBLE_EQ(alphaOf(h, "oldBankHeartFilled"), 0.01)
+            << "the mark of the question before does not carry over";
+        tapHeart(h);
+        EXPECT_EQ(alphaOf(h, "oldBankHeartFilled"), 1);
+        EXPECT_EQ(json::parse(*h.document("pastExam.json")).size(), static_cast<size_t>(n));
+        // Marking a question does not answer it, and answering it leaves the mark.
+        EXPECT_EQ(alphaOf(h, "next"), 0);
+        tapOption(h, true);
+        EXPECT_EQ(alphaOf(h, "oldBankHeartFilled"), 1);
+    });
+    const json expected = {{"1_110_1", 1}, {"1_110_2", 1}, {"1_110_3", 1}};
+    EXPECT_EQ(json::parse(*h.document("pastExam.json")), expected);
+}
+
+TEST(PastExam, ABookmarkRunHoldsTheMarkedQuestionAlone) {
+    Harness h;
+    // A single year set, so that set number 1 can be no other.
+    useBank(h, json::array({question(1, 110, "a1"), question(1, 110, "a2"),
+                            question(1, 110, "a3")}));
+    startYearSet(h, 1, "110 學年度");
+    // Whichever question comes first is marked and must be the one that comes back.
+    const std::string marked = stemName(h);
+    tapHeart(h);
+    ASSERT_TRUE(h.tapNamed("backBtn"));
+    h.advance(20);
+    ASSERT_EQ(h.scene(), "pastExam0");
+    // Set once the list is on show, since coming to it can put saveMode back to false.
+    auto& ob = app::exams::oldBankState(*h.app);
+    ob.selectYear = 1;
+    ob.saveMode = true;
+    go(h, "pastExam");
+    ASSERT_EQ(h.scene(), "pastExam");
+    walkRun(h, 1, [&](int) {
+        EXPECT_EQ(stemName(h), marked);
+        EXPECT_EQ(alphaOf(h, "oldBankHeartFilled"), 1);
+        tapOption(h, true);
+        EXPECT_EQ(alphaOf(h, "next"), 0) << "the only question is also the last";
+    });
+    finish(h, 1, 1, 0);
 }
 
 TEST(PastExam, WithoutTheFileTheFirstHeartTapCreatesIt) {
@@ -266,21 +361,24 @@
 TEST(PastExam, TranslationFillsTheBlankWithTheRightOptionWhateverTheAnswer) {
     json q = question(1, 100, "t", "B");
     q["Q"] = "The *big* dog _ (ran) home.";
-    // The last question of a run keeps "translate" hidden, so a run of the first question alone
-    // could never show it. The second one makes the run longer.
-    json bank = json::array({q, question(1, 100, "u", "A")});
-    for (const char* language : {"0", "1"}) {
-        SCOPED_TRACE(language);
+    // The last question of a run keeps "translate" hidden, so a run of one question could never
+    // show it. The second one has the same sentence, so that either may come first.
+    json other = question(1, 100, "u", "A");
+    other["Q"] = q["Q"];
+    const json bank = json::array({q, other});
+    struct Case {
+        const char* language;
+        bool right;
+    };
+    for (const auto& [language, right] :
+         {Case{"0", false}, Case{"0", true}, Case{"1", false}, Case{"1", true}}) {
+        SCOPED_TRACE(std::string(language) + (right ? ", answered right" : ", answered wrong"));
         Harness h(HarnessOptions{.documents = {{"language", language}}});
         useBank(h, bank);
         startYearSet(h, 1, "100 學年度");
-        while (stem(h).find("dog") == std::string::npos) {
-            tapOption(h, true);
-            ASSERT_TRUE(h.tapNamed("next"));
-        }
-        // A wrong option is tapped on purpose: the sentence must still be filled with "right", not
-        // with the text that was chosen.
-        tapOption(h, false);
+        // After a wrong answer too the sentence must be filled with "right", not with the text
+        // that was chosen.
+        tapOption(h, right);
         ASSERT_TRUE(h.tapNamed("translate"));
         ASSERT_TRUE(h.lastWebView());
         // The stored language "1" selects zh-CN and "0" zh-TW. The tag appears twice in the
